When a spreadsheet import updates a family that has no persons recorded yet, such as one just created from the family form, only the family's own row changes. The head's gender and marital status and the spouse from the sheet are lost without notice, although importing the same row as a new family stores them. Such an update should also record the head as a person, plus the spouse when the sheet maps both spouse columns and the spouse's id is valid and unused. A members count given by the sheet must be kept. Families that already have persons should update as they do today.

An import handles a spreadsheet row in one of two ways. A row for an unknown head id goes through importBundles, which writes the family, a head person and an optional spouse. A row for a known family goes through updateFamilyFromImport, which calls updateFamilyRowsFromImport and then, if both spouse columns are mapped, updateSpouseFromImport. The second path assumes that the family already has a head person to write to.

That assumption does not always hold. The family form calls createFamilyOnly, which by its own contract creates no person, so a family can exist with only its Family row. For such a family updateFamilyRowsFromImport has no Person row on which to put gender or marital status, so both values from the sheet go nowhere. The import still finishes as a success, so the user has no hint that anything was left out.

The spouse is lost as well. updateSpouseFromImport tries to add a spouse when the family has no non-head members, and its description says that a failure of that add is dropped. The register also has a rule that the first member must be the head, with its own message in kFirstMemberMustBeHead. With no head present, the add probably breaks that rule every time, and the failure disappears inside the drop.

As an example, take a family with a stored count of 0 and no persons, and a row that maps head id 400000001, gender "male", a spouse name and spouse id 400000002, but no members count. Under the present code the family's columns are updated and the Person table gains nothing. Under the new code the family gets a head row with that gender and a spouse row, hasDetailedPersons becomes true, and the count becomes the larger of 0 and 2, which is 2.

The simplest idea would be to insert the head and then let updateSpouseFromImport run as usual. I decide against it because of the members count. Adding a person through the normal save path brings the family's count in step with its Person rows, so a sheet that says 5 would end up with 2. importBundles takes draft.membersCount as given and falls back to 2 or 1 only when the sheet has none, and I want an updated family to respect the sheet in the same way. A separate addFirstPersonsFromImport therefore inserts both rows directly and settles the count itself.

The count rule has two cases. If the sheet maps the count and the row has a value, updateFamilyRowsFromImport has already written it, and the new function leaves membersCount absent. Otherwise it takes the larger of the stored count and the number of rows just inserted. A family stored with 4 members and a row without a count or spouse therefore stays at 4, while one stored with 0 goes to 1. I do not want to lower a number that someone typed into the form just because the sheet names fewer people.

Both import paths should write the same kind of row, so I move the head and spouse values out of importBundles into importedHeadValues and importedSpouseValues. The new-family path keeps its checks, its order of inserts and the values it stores, including the spouse relation, which is taken as given. Sharing these helpers means that a field added to an imported head later cannot reach new families and miss updated ones.

One difference between the paths matters for the head. The update promises to write only what the sheet has a column for, whereas importBundles receives no set of mapped fields at all. After building the head values, addFirstPersonsFromImport therefore marks gender and marital status as absent when headGender or headMaritalStatus is not mapped. A blank cell in a mapped column becomes null through _emptyToNull, and for a row that did not exist before, that clears nothing.

A bad spouse must not cost the user the rest of the update, since that is how a failed spouse add is treated today. The id check, the uniqueness check and the insert therefore run inside dropFailureOf, and persons becomes 2 only after the insert has succeeded. If the sheet gives a count of 5 and a spouse id of "12345", the five-digit id is refused, the head is still recorded, and the count stays 5. A spouse who repeats the head's own id is refused too, because the head is inserted first and _ensurePersonIdUnique then finds it.

The head's id needs no second check. updateFamilyRowsFromImport applies the same head-id rule as the form's update, and for a family without persons that rule has to reject an id held by any person. It runs earlier in the same transaction. A family that has disappeared since the import matched it does need care, because inserting a person for it would probably fail on the foreign key, where today the update simply changes no row. Reading the Family row first and returning when there is none keeps that outcome.

The new step runs only when the family has no Person row at all. Older data might contain a family with members but no head, and there the sheet's head could be someone already listed under a different id, so I leave such a family on its present path. For the same reason updateSpouseFromImport itself stays as it is: any family with at least one person still reaches it, under the same two mapped spouse columns.

Tests should start from createFamilyOnly followed by updateFamilyFromImport. They should pin the head row with its gender and marital status, the spouse row, the resulting count with and without a mapped members count, and hasDetailedPersons. Further cases are an invalid spouse id that leaves only the head, an unmapped gender that stays null, and an unknown family id that writes nothing and still succeeds. A family that already has a head should be checked to gain no second one, and the existing batch import tests should cover the shared row values.

@@ -6,7 +6,8 @@
  * Public methods hand back futures from the connection's run, transaction or watch, while the
  * namespace helpers do the work on a Session and throw RuleError when a rule is broken.
  * Spreadsheet import adds new families in batches, checked against a cached set of person ids, and
- * updates existing families only in the columns the sheet maps.
+ * updates existing families only in the columns the sheet maps. An updated family that holds no
+ * persons yet also gets its head person, and its spouse when the sheet gives a usable one.
  */
 #include "src/features/family/application/family_repository.h"
 
@@ -461,6 +462,8 @@
 };
 
 // updateFamily's rule and writes, limited to the values the sheet gives (head name and id always).
+// With no head person only the Family row changes here; a family without any persons gets its
+// first ones from addFirstPersonsFromImport.
 void updateFamilyRowsFromImport(Session& s, const AppDatabase& db, const FamilyDraft& draft,
                                 const QString& foldedId, qint64 familyId,
                                 const QSet<ImportField>& mappedFields) {
@@ -498,6 +501,27 @@
         }
         s.update(db.persons(), person, QStringLiteral("id = ?"), {*head});
     }
+}
+
+// The head's Person row as an import adds it, to a new family or to one without persons.
+PersonsCompanion importedHeadValues(const FamilyDraft& draft, qint64 familyId,
+                                    const QString& foldedId) {
+    PersonsCompanion c = PersonsCompanion::insert(familyId, draft.headName.trimmed(), foldedId);
+    c.relationToHead = kHeadRelation;
+    c.isHead = true;
+    c.gender = _emptyToNull(draft.headGender);
+    c.maritalStatus = _emptyToNull(draft.headMaritalStatus);
+    return c;
+}
+
+// The spouse's row added along with that head.
+PersonsCompanion importedSpouseValues(const PersonDraft& spouse, qint64 familyId,
+                                      const QString& foldedId) {
+    PersonsCompanion c = PersonsCompanion::insert(familyId, spouse.name.trimmed(), foldedId);
+    // Taken as given, without the blank-to-null step used elsewhere.
+    c.relationToHead = spouse.relationToHead;
+    c.isHead = false;
+    return c;
 }
 
 // Matches the sheet's spouse to an existing non-head member by national id and, if one is found,
@@ -540,6 +564,45 @@
     });
 }
 
+// Gives a family without Person rows its head person and, when there is one, its spouse. Runs after
+// updateFamilyRowsFromImport, which has checked the head id and written the sheet's count.
+void addFirstPersonsFromImport(Session& s, const AppDatabase& db, const FamilyDraft& draft,
+                               const std::optional<PersonDraft>& spouse, const QString& foldedId,
+                               qint64 familyId, const QSet<ImportField>& mappedFields) {
+    const ResultSet rows =
+        s.select(QStringLiteral("SELECT * FROM Family WHERE id = ?"), {familyId});
+    // An unknown family changes nothing.
+    if (rows.isEmpty()) {
+        return;
+    }
+    PersonsCompanion head = importedHeadValues(draft, familyId, foldedId);
+    if (!mappedFields.contains(ImportField::headGender)) {
+        head.gender = Val<QString>::absent();
+    }
+    if (!mappedFields.contains(ImportField::headMaritalStatus)) {
+        head.maritalStatus = Val<QString>::absent();
+    }
+    s.insert(db.persons(), head);
+    qint64 persons = 1;
+    if (spouse) {
+        // A spouse that cannot be added is left out; the head and the family update stay.
+        dropFailureOf(s, [&] {
+            const QString spouseId = normalizeDigits(spouse->nationalId);
+            _validateNationalId(spouseId);
+            _ensurePersonIdUnique(s, spouseId, std::nullopt);
+            s.insert(db.persons(), importedSpouseValues(*spouse, familyId, spouseId));
+            persons = 2;
+        });
+    }
+    FamiliesCompanion family;
+    family.hasDetailedPersons = true;
+    // Without a count from the sheet the stored one stays, unless it is below the rows added.
+    if (!draft.membersCount || !mappedFields.contains(ImportField::membersCount)) {
+        family.membersCount = std::max(db.families().map(rows.first()).membersCount, persons);
+    }
+    s.update(db.families(), family, QStringLiteral("id = ?"), {familyId});
+}
+
 // The values of `ids` that `selectSql` (one "%1" for the placeholders) finds, in one statement
 // per chunk; the placeholder count is rounded up to a power of two so the statements are few.
 QSet<QString> foundAmong(Session& s, const QString& selectSql, const QStringList& ids) {
@@ -608,13 +671,7 @@
         const qint64 membersCount = draft.membersCount.value_or(spouse ? 2 : 1);
         const qint64 familyId =
             s.insert(db.families(), _buildFamilyInsertCompanion(draft, true, membersCount, headId));
-        PersonsCompanion head =
-            PersonsCompanion::insert(familyId, draft.headName.trimmed(), headId);
-        head.relationToHead = kHeadRelation;
-        head.isHead = true;
-        head.gender = _emptyToNull(draft.headGender);
-        head.maritalStatus = _emptyToNull(draft.headMaritalStatus);
-        s.insert(db.persons(), head);
+        s.insert(db.persons(), importedHeadValues(draft, familyId, headId));
         // Recorded at once, so a later bundle that reuses the id fails.
         headIdsInUse.insert(headId);
         personIdsInUse.insert(headId);
@@ -627,12 +684,7 @@
             if (personIdsInUse.contains(spouseId)) {
                 throw RuleError(kNationalIdInUse);
             }
-            PersonsCompanion row =
-                PersonsCompanion::insert(familyId, spouse->name.trimmed(), spouseId);
-            // Taken as given, without the blank-to-null step used elsewhere.
-            row.relationToHead = spouse->relationToHead;
-            row.isHead = false;
-            s.insert(db.persons(), row);
+            s.insert(db.persons(), importedSpouseValues(*spouse, familyId, spouseId));
             personIdsInUse.insert(spouseId);
         }
     }
@@ -834,9 +886,15 @@
             updateFamilyRowsFromImport(s, *db, bundle.family, headId, familyId, mappedFields);
             // The spouse is touched only when the sheet maps both the spouse name and the spouse
             // id columns.
-            if (bundle.spouse && mappedFields.contains(ImportField::spouseName) &&
-                mappedFields.contains(ImportField::spouseId)) {
-                updateSpouseFromImport(s, *db, *bundle.spouse, familyId);
+            const bool spouseMapped = mappedFields.contains(ImportField::spouseName) &&
+                                      mappedFields.contains(ImportField::spouseId);
+            const std::optional<PersonDraft> spouse = spouseMapped ? bundle.spouse : std::nullopt;
+            if (countOf(s, QStringLiteral("SELECT COUNT(*) AS c FROM Person WHERE family_id = ?"),
+                        {familyId}) == 0) {
+                addFirstPersonsFromImport(s, *db, bundle.family, spouse, headId, familyId,
+                                          mappedFields);
+            } else if (spouse) {
+                updateSpouseFromImport(s, *db, *spouse, familyId);
             }
         });
 }
